A looping sound whose file cannot be opened, or whose path is too long, makes PlaySound write the same log line on each repeated request, even with a working audio device. Such a line should appear once per path, so other messages stay readable.

PlaySound already knows that a looping sound which does not start is requested again on each logic step, and it uses m_UnplayedNamed to name such a file once. That protection depends on IsSilent, though, so it only works without an audio device. With a working device and a file that Play refuses, !pPlayer->IsSilent() is true and the path is logged on each request. The branch for a path that does not fit consults nothing and logs its error whether or not the sound loops. The repeated requests probably occur in these cases too, since the instance is told that it stopped just as it is on a silent player.

What matters is whether the sound failed to start, so I treat a failed result from Play like a silent player, and I let the refusal branch use the same set. Dropping the log line for failures would be simpler, but it would hide the first report, which is the useful one. The set can hold the truncated path for a refused sound, because that is exactly the text the error line prints: two long names with the same truncated text would only repeat an identical line.

The looping flag has to be read earlier. The refusal branch needs it before NotifySoundHasStopped, which may drop the last reference. Play also notifies an instance whose sound does not start, so reading the flag after Play is unsafe for the same reason. One read at the top serves both branches.

Take a looping "wind" under "data/" with a working device and no such file. Today three requests log "data/Audio/wind.wav" three times; with the new condition they log it once, and each request still returns the failure from Play. A looping sound with a 1100-character path gets one "Error opening file: " line instead of three, and ZYM_E_FAIL each time. A test should pin down both counts, and also that non-looping sounds and looping sounds that start are still logged on each request. A sound dropped for want of a free voice returns 0, so it keeps its line per request. Whether Play writes a message of its own on failure still has to be checked; this change only governs the lines PlaySound writes.

@@ -80,13 +80,17 @@
 }
 
 ZRESULT XAudioMan::PlaySound(uint32_t, const char* pSoundName, SoundInstance* pInstance, eAudioCategory category) {
+  // Read first: NotifySoundHasStopped and Play may drop the last reference to the instance.
+  const bool bLooping = pInstance && pInstance->GetFlag(SoundInstance::kFlagLooping);
   char path[kPathSize];
   int n = std::snprintf(path, sizeof path, "%sAudio/%s.wav", m_audioDataPath.c_str(), NameOf(pSoundName));
   // snprintf returns the full length wanted, without the NUL: 1023 characters fit in the 1024
   // bytes, 1024 do not.
   if (n < 0 || n >= (int)sizeof path) {
-    // A path that does not fit is not cut short and opened: it is refused.
-    g_Global_LogContext.Message() << "Error opening file: " << path << "\n";
+    // A path that does not fit is not cut short and opened: it is refused. For a looping sound,
+    // which may be asked for again every logic step, the refusal is logged once.
+    if (!bLooping || m_UnplayedNamed.insert(path).second)
+      g_Global_LogContext.Message() << "Error opening file: " << path << "\n";
     // Clears the playing mark and empties the slot SoundPlayerMan took before calling. That may
     // drop the last reference, so the instance is not touched afterwards.
     if (pInstance) pInstance->NotifySoundHasStopped();
@@ -94,13 +98,12 @@
   }
   OpenALPlayer_Mac* pPlayer = OpenALPlayer_Mac::GetInstance();
   ZRESULT r = pPlayer->Play(path, pInstance, category);
-  // Without an audio device no sound starts, and a looping one (the wind's)
-  // is asked for again every logic step: a looping sound's file is then
-  // named once, not every time.
-  const bool bLooping = pInstance && pInstance->GetFlag(SoundInstance::kFlagLooping);
-  // The order of the tests matters: the path enters the set only for a looping sound on a silent
-  // player. The first such request inserts it and logs; the next finds it there and logs nothing.
-  if (!bLooping || !pPlayer->IsSilent() || m_UnplayedNamed.insert(path).second)
+  // Without an audio device, or when Play fails, the sound does not start, and a looping one (the
+  // wind's) may be asked for again every logic step: its file is then named once, not every time.
+  const bool bUnplayed = ZYM_FAILED(r) || pPlayer->IsSilent();
+  // The order of the tests matters: the path enters the set only for a looping sound that is
+  // unplayed. The first such request inserts it and logs; the next finds it there and logs nothing.
+  if (!bLooping || !bUnplayed || m_UnplayedNamed.insert(path).second)
     g_Global_LogContext.Message() << path << "\n";
   return r;
 }
